The CMS fuzz target promises that zero-copy pointers lie inside the input, but it tests this only for an envelope whose content is plain data. The content carried inside CMS or PKCS#7 signed data is never tested, and the signed attributes are requested only for CMS signers. Extend the target to the carried content and the signers of both signed-data generations, including content nested in PKCS#7 signed data, on the decoded envelope and its clone, and also when the input is read as a verifier reads it. The copying decoder must borrow none of these bytes.

The fuzz target decodes the input twice in a loop, first with `unwrapASN1` and then with `_unwrapASN1`, and afterwards looks at the content. That look is narrow. It casts the content to `PlainData` and, if the bytes are borrowed, compares the pointer with `storage` and `storage + size`. It then casts the content to `CMSSignedData` and asks each signer for `getSignedAttrsEncoding`. Any other content gets no further check in the loop.

The narrowness matters because signed data is the main use of the zero-copy decoder. In CMS signed data the payload sits in an `EncapsulatedContentInfo`, which has its own `isBorrowed`, `_getEContent` and `getEContentLength`. In PKCS#7 signed data the payload sits in an inner `ContentInfo`, whose content can be plain data or another signed data. The present bounds check sees neither, although the opening comment says that the zero-copy pointers must lie inside the input.

The signers have a similar gap. `SignerInfo` and `PKCS7SignerInfo` both derive from `SignerInfoBase`, which declares `getSignedAttrsEncoding`, but the loop reaches only the signers of `CMSSignedData`. Even there it deletes the returned bytes without looking at them, so only a crash or a memory error could reveal a fault. The interface promises a universal SET, which can be tested cheaply: when the result is not null, it has at least a tag byte and a length byte, and the first byte is 0x31.

I put the walk into one function, `checkContent`, which takes any `Content` and handles the three classes. For `PKCS7SignedData` it calls itself on the content of the inner `ContentInfo`, so nesting needs no separate loop. The alternative is to add more casts to the loop body, but the verifier block and the clone need the same checks, and three copies of that code would soon diverge. The recursion is as deep as the decoded nesting, which the decoder probably bounds through the depth guard that the codec provides.

The checks need to know where the input lies and which decoder ran, so a small `Input` struct carries `begin`, `end` and `zeroCopy`. The last member allows a check that is absent today: bytes marked as borrowed after the copying decoder are a fault even when their pointer is in range, because the caller may free the source buffer. `checkBytes` therefore traps on borrowed bytes unless `zeroCopy` is set.

I also write the bounds test differently. The present form adds the length to the pointer and compares the sum with the end of the input, which computes a pointer far outside the allocation when the length is wrong. The new form first requires the pointer to lie between `begin` and `end`, and then compares the length with `in.end - p`. An empty string at the very end of the input still passes, since `p` may equal `end` when the length is 0.

Take a CMS envelope of 200 bytes whose encapsulated content is 5 bytes at offset 60. Under the present lines the cast to `PlainData` gives null and no bound is evaluated, so a decoder that reported a length of 150 would pass this check. Under the new lines 140 bytes remain from offset 60 to the end: the correct length of 5 passes, and 150 traps. A joined copy of a constructed OCTET STRING is owned, not borrowed, so `checkBytes` returns early and does not compare a heap pointer with the input.

Now take a PKCS#7 envelope with two signers that decodes with result 1. The present loop casts its content to `CMSSignedData`, gets null, and calls `getSignedAttrsEncoding` zero times. With the new walk both signers are asked in each decoding, once on the decoded envelope and once on its clone. A signer without signed attributes returns null, which stays valid, so the check on 0x31 applies only to a non-null result.

The countersignature count is another promise worth testing. A signer read while a `CountersignaturesUpToLimit` lives on the thread may leave values unread, and a signer read without one must report 0. The loop has no such object, while the verifier block creates one, so the condition in `checkSigner` is that `CountersignaturesUpToLimit::active()` is true or the count is 0. I assert no particular count inside the verifier block, because it depends on the input.

The clone deserves the same walk. `encodeAndCompare` already makes one and checks its encoded length, but a clone shares borrowed bytes with its source, so its pointers must obey the same bounds. I pass the `Input` to `encodeAndCompare` and call `checkContent` on the content of `copy` before it is deleted. For the decoded envelope I run the walk before the encoding, so that a stray pointer traps at the check and not somewhere inside the encoder that reads through it.

A few behaviours have to stay as they are. The loop still examines content for any non-zero result, including 2, where signed data stopped at a certificates field it could not read. In that case the signer set may be null, and `checkSigners` returns at once. A null content is harmless too, because `dynamic_cast` on a null pointer gives null. The verifier block still acts only on result 1 and still reads the certificate set strictly after the new walk. The opening comment and the comment of the verifier block have to describe the wider checks.

The target is itself the test, so what matters is that the seed corpus runs through without a trap and reaches the new branches. The seeds worth confirming are a PKCS#7 envelope with attached content, a CMS envelope with two signers, and a streamed one whose constructed OCTET STRING gives an owned copy. I add no check that a second decoding gives equal bytes, because the decoder accepts lenient encodings and the clone is already documented as dropping the redundant bytes of an INTEGER.

@@ -3,8 +3,10 @@
 // time-stamped data, plain data) through the copying and the zero-copy
 // decoder, and as a verifier reads it (countersignature sets up to the limit,
 // the certificate set read strictly). A decoded envelope and its clone must
-// encode to exactly their own lengths, and the zero-copy pointers must lie
-// inside the input.
+// encode to exactly their own lengths. The bytes that plain data and signed
+// data of both generations borrow, nested PKCS#7 content included, must lie
+// inside the input, and the copying decoder must borrow none of them. Signed
+// attributes must come out as a universal SET for signers of both generations.
 //
 // The seed corpus in fuzz/cms was made with openssl (make-cms-fixtures.sh):
 // cms -sign in DER, -stream BER, -cades, -keyid and with two signers,
@@ -26,7 +28,51 @@
 
 namespace {
 
-void encodeAndCompare(const ContentInfo& ci) {
+// The input of one decoding, and whether content bytes may be borrowed from it.
+struct Input {
+  const unsigned char* begin;
+  const unsigned char* end;
+  bool zeroCopy;
+};
+
+void checkBytes(const Input& in, const unsigned char* p, unsigned int n, bool borrowed) {
+  if (!borrowed) return;
+  CHECK(in.zeroCopy);
+  CHECK(p >= in.begin && p <= in.end);
+  CHECK(n <= static_cast<size_t>(in.end - p));
+}
+
+void checkSigner(const SignerInfoBase& si) {
+  unsigned int len = 0;
+  unsigned char* attrs = si.getSignedAttrsEncoding(&len);
+  if (attrs) CHECK(len >= 2 && attrs[0] == 0x31);
+  delete[] attrs;
+  CHECK(CountersignaturesUpToLimit::active() || si.getUnreadCountersignatures() == 0);
+}
+
+template <class Signers>
+void checkSigners(const Signers* signers) {
+  if (!signers) return;
+  for (int i = 0; i < signers->getCount(); ++i) checkSigner(*signers->_getSignerInfo(i));
+}
+
+// Plain data and signed data; PKCS#7 signed data holds a whole content info,
+// which is walked in turn.
+void checkContent(const Input& in, const Content* content) {
+  if (const PlainData* pd = dynamic_cast<const PlainData*>(content))
+    checkBytes(in, pd->_getData(), pd->getDataLength(), pd->isBorrowed());
+  if (const CMSSignedData* sd = dynamic_cast<const CMSSignedData*>(content)) {
+    if (const EncapsulatedContentInfo* e = sd->_getEncapContentInfo())
+      checkBytes(in, e->_getEContent(), e->getEContentLength(), e->isBorrowed());
+    checkSigners(sd->_getSignerInfos());
+  }
+  if (const PKCS7SignedData* sd = dynamic_cast<const PKCS7SignedData*>(content)) {
+    if (const ContentInfo* inner = sd->_getContentInfo()) checkContent(in, inner->_getContent());
+    checkSigners(sd->_getSignerInfos());
+  }
+}
+
+void encodeAndCompare(const Input& in, const ContentInfo& ci) {
   Buffer out;
   unsigned int n = ci.getWrapLength(&out);
   ci.wrapASN1(&out);
@@ -38,6 +84,8 @@
   unsigned int c = copy->getWrapLength(&again);
   copy->wrapASN1(&again);
   CHECK(again.getWritePos() == c);
+  // It shares the borrowed bytes, so the same bounds hold.
+  checkContent(in, copy->_getContent());
   Buffer indefinite;
   unsigned int m = ci.getIndefiniteWrapLength(&indefinite);
   ci.wrapIndefiniteASN1(&indefinite);
@@ -53,6 +101,7 @@
   std::memset(storage, Buffer::SENTINEL, size + Buffer::SLACK);
   if (size) std::memcpy(storage, data, size);
   for (int zeroCopy = 0; zeroCopy < 2; ++zeroCopy) {
+    const Input in = {storage, storage + size, zeroCopy != 0};
     Buffer b;
     b.useByteArray(storage, static_cast<unsigned int>(size));
     {
@@ -60,32 +109,23 @@
       unsigned char r = zeroCopy ? ci._unwrapASN1(&b) : ci.unwrapASN1(&b);
       CHECK(r <= 2);
       CHECK(b.getReadPos() <= size);
-      if (r == 1) encodeAndCompare(ci);
-      if (r && ci._getContent()) {
-        PlainData* pd = dynamic_cast<PlainData*>(ci._getContent());
-        if (pd && pd->isBorrowed())
-          CHECK(pd->_getData() >= storage && pd->_getData() + pd->getDataLength() <= storage + size);
-        CMSSignedData* sd = dynamic_cast<CMSSignedData*>(ci._getContent());
-        if (sd && sd->_getSignerInfos()) {
-          for (int i = 0; i < sd->_getSignerInfos()->getCount(); ++i) {
-            unsigned int len = 0;
-            unsigned char* attrs = sd->_getSignerInfos()->_getSignerInfo(i)->getSignedAttrsEncoding(&len);
-            delete[] attrs;
-          }
-        }
-      }
+      if (r) checkContent(in, ci._getContent());
+      if (r == 1) encodeAndCompare(in, ci);
     }
     b.useByteArray(nullptr, 0);
   }
   {
     // As a verifier reads an envelope: countersignature sets kept up to the
-    // limit, every certificate of the set read strictly.
+    // limit, every certificate of the set read strictly, content and signers
+    // checked as above.
     CountersignaturesUpToLimit upToLimit;
     Buffer b;
     b.useByteArray(storage, static_cast<unsigned int>(size));
     ContentInfo ci;
     if (ci._unwrapASN1(&b) == 1) {
-      encodeAndCompare(ci);
+      const Input in = {storage, storage + size, true};
+      checkContent(in, ci._getContent());
+      encodeAndCompare(in, ci);
       if (CMSSignedData* sd = dynamic_cast<CMSSignedData*>(ci._getContent()))
         if (sd->_getCertificates()) sd->_getCertificates()->certificatesWellFormed();
       if (PKCS7SignedData* sd = dynamic_cast<PKCS7SignedData*>(ci._getContent()))
